The application tests leave much of the application object's public behaviour unchecked. Nothing calls Terminate, runs with the main form kept hidden, creates a form through a factory, closes or frees a secondary form, or calls HandleException, MessageBox, HandleMessage or ProcessMessages directly. A regression there would go unnoticed. Please cover these cases. Also check the caption and type of the boxes shown for a foreign exception and for a timer exception. Tests that run the loop with an idle handler should no longer have to take that handler off the desk themselves, because it captures their locals.

The application object is the hub of the control layer, and these tests approach it mostly from the side. Exceptions arrive through a click or a timer, Run ends because the main form is closed or freed, and messages flow through the desk's input helpers. Several entry points that a program calls directly have no test here: Terminate, SetShowMainForm, the factory form of CreateForm, HandleException, MessageBox, HandleMessage and ProcessMessages. If one of them broke, the present checks could still pass.

There is also a gap between a comment and the checks under it. In the click test the comment says that each thrown exception gives one box with the application title as caption, an OK button and the error icon. Only Boxes[0] is checked for its caption and type, while Boxes[1], the box for the foreign exception, is checked for its empty text alone. If the foreign path opened a box with an empty caption, the current lines would accept it. Checking for "Pets" and MB_OK | MB_ICONERROR on Boxes[1] makes the comment true of the checks. The timer test has the same gap, since it compares only the text "tick".

The new cases need Run to be driven from an idle handler, and the existing tests do that by hand. Each one installs a lambda on the desk, calls Run and then sets the handler back to null. The reset matters because the lambda captures locals by reference, so a later wait could call into a dead stack frame. Two more tests of this shape would mean two more copies of a step that is easy to forget.

I therefore put that sequence into a fixture member, RunWithIdle, which installs the handler, runs the application, takes the handler off and returns the exit code. The three tests that already drive Run this way use it too, so the reset is written once. The alternative is to reset the handler in the fixture's teardown, but that is too late: the test body's locals are already gone by then, and the shared control fixture is not the place for something only these tests need. The file's opening comment describes the manual reset, so it has to change as well.

For Terminate I call it from the button's click handler while Run is active. That resembles the existing click test, where the third click closes the main form from inside a handler, so the route through the desk is already exercised. The first idle turn also records Main->Visible(), which pins the fact that Run shows the main form by itself. Afterwards I expect the code 0, Terminated to be true and MainForm still to be Main, because ending the loop is not the same as freeing the form.

I deliberately do not assert the number of idle turns in the Terminate test. Desk->Click processes pending messages before it returns, so whether Run notices the termination before or after one more wait is probably an implementation detail. The handler returns false from its second turn on, so an extra turn does no harm. The existing close test keeps its check that step is 2, because there the close message is only posted.

The hidden start is the mirror image. With SetShowMainForm(false), the idle handler records the form's visibility and then calls Terminate. The variable shown begins as true, so the test fails if the handler never runs, as well as if the form is shown. I use a separate test rather than a second Run in the same one, because an application that has already terminated probably returns from Run at once.

For forms, the first test now also creates one through the factory and expects the application as its owner and Main still as the main form. A new test shows a second form, closes it and frees it. Closing the main form ends the application, so the useful contrast is that closing another form only hides it and leaves Terminated false. After the second form is freed, Screen's count goes from 2 back to 1 and MainForm is still Main. I leave out which form is active in between, since that depends on how the window layer moves activation.

HandleException has two ways in, one taking an exception pointer and one meant for a catch block. The test calls the first with Exception("by pointer") and the second while EInvalidOperation("caught") is being handled, and it expects two boxes with those texts in that order. Then it assigns OnException and passes a std::runtime_error("foreign") by pointer. The handler has to receive an empty message with Button as the sender, and the box count has to stay at 2. The variable seen starts as "nothing yet", so a handler that is never called cannot pass for an empty message.

MessageBox has a small rule of its own: an empty caption means the title. Given the text "Saved" and the caption "Report", I expect the caption "Report" in the recorded box. Given "Failed" and an empty caption, I expect "Pets", which is the title from SetUp. The two calls use different flags, so a function that ignored its flags would fail. The fixture's recording function returns 1, and to show that the answer is passed back rather than fixed, I replace it with one that returns 7 and expect 7.

HandleMessage and ProcessMessages are easy to confuse, so one test separates them. After the form is shown and pumped, it posts three WM_CLOSE messages, and OnCloseQuery counts and refuses each one. Posting alone must leave asked at 0. One HandleMessage makes it 1, and ProcessMessages takes the remaining two, which makes it 3. The refusals also mean that Terminated must stay false.

I use WM_CLOSE for that count because the existing close test already relies on it reaching OnCloseQuery. Mouse input from the desk would not work, since its helpers process everything before they return and no message would be left in the queue. Pumping before posting matters too: otherwise HandleMessage could pick up something that showing the form has queued.

One concrete comparison shows the gain. Suppose Terminate set its flag but did not end the loop with code 0. None of the present tests calls Terminate by name, so the mistake would show only if closing a form happened to share the same path. With the new click test, the check of the exit code catches it directly. Likewise, a foreign exception box with the caption "" passes today, and it fails once Boxes[1].Caption is compared with "Pets".

The existing assertions all stay, and so does the check that an application without any form returns 0 from Run at once. That call needs no idle handler, so it goes on calling other.Run() directly. The standard headers for the exception pointer, the handler type and std::move are included explicitly, so the file does not rely on another header to bring them in.

@@ -1,18 +1,21 @@
 /*
  * Checks the application object on the headless window layer: which form becomes the main form,
  * how exceptions thrown from click and timer handlers reach the recorded message boxes,
- * OnException or the error output, when Run returns, how OnMessage filters queued messages, and
- * what Screen reports. SetUp makes a frameless main form at desktop (100,100) sized 200x100 with a
- * 50x20 button at client (10,10), so the desktop point (115,115) falls on the button. Tests that
- * drive Run do so through an idle handler on the desk and reset it to null once Run has returned,
- * since it captures the test's locals.
+ * OnException or the error output, what MessageBox passes on, when Run returns, how queued messages
+ * are handled and filtered, and what Screen reports. SetUp makes a frameless main form at desktop
+ * (100,100) sized 200x100 with a 50x20 button at client (10,10), so the desktop point (115,115)
+ * falls on the button. Tests that drive Run with an idle handler use RunWithIdle, which takes the
+ * handler off the desk once Run has returned, since it captures the test's locals.
  */
 #include "ControlTestFixture.h"
 
 #include "platform/control/CustomControl.h"
 #include "platform/native/MessageBox.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 class TClickable : public TCustomControl {
@@ -39,6 +42,15 @@
         Button->SetBounds(10, 10, 50, 20);
         Button->SetParent(Main);
     }
+
+    // Runs the application with handler as the desk's idle handler and returns Run's exit code.
+    // The handler is off the desk again afterwards, so it may capture the caller's locals.
+    int RunWithIdle(std::function<bool()> handler) {
+        Desk->SetIdleHandler(std::move(handler));
+        int code = App->Run();
+        Desk->SetIdleHandler(nullptr);
+        return code;
+    }
 };
 
 TEST_F(TApplicationTest, TheFirstFormCreatedIsTheMainForm) {
@@ -46,6 +58,31 @@
     App->CreateForm(second);
     EXPECT_EQ(App->MainForm(), Main);
     EXPECT_EQ(second->Owner(), App.get());
+    // A factory is handed the application as owner, and its form does not displace Main either.
+    TCustomForm* third = App->CreateForm([](TComponent* owner) { return new TForm(owner); });
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Owner(), App.get());
+    EXPECT_EQ(App->MainForm(), Main);
+}
+
+TEST_F(TApplicationTest, ClosingOrFreeingAnotherFormDoesNotTerminate) {
+    TForm* second = nullptr;
+    App->CreateForm(second);
+    second->SetBounds(400, 300, 200, 100);
+    Main->Show();
+    second->Show();
+    Pump();
+    EXPECT_EQ(Screen->FormCount(), 2);
+    // Closing a form that is not the main form only hides it.
+    second->Close();
+    Pump();
+    EXPECT_FALSE(second->Visible());
+    EXPECT_FALSE(App->Terminated());
+    second->Free();
+    Pump();
+    EXPECT_EQ(Screen->FormCount(), 1);
+    EXPECT_EQ(App->MainForm(), Main);
+    EXPECT_FALSE(App->Terminated());
 }
 
 TEST_F(TApplicationTest, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
@@ -62,15 +99,13 @@
     };
     int step = 0;
     // Each idle turn clicks the button; after the third click it returns false and clicks no more.
-    Desk->SetIdleHandler([&]() {
+    int code = RunWithIdle([&]() {
         ++step;
         if (step > 3)
             return false;
         Desk->Click({115, 115});
         return true;
     });
-    int code = App->Run();
-    Desk->SetIdleHandler(nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(clicks, 3);
     // One box per thrown exception, each with the application title as caption and an OK button
@@ -80,6 +115,8 @@
     EXPECT_EQ(Boxes[0].Caption, "Pets");
     EXPECT_EQ(Boxes[0].Type, MB_OK | MB_ICONERROR);
     EXPECT_EQ(Boxes[1].Text, "") << "a foreign exception has an empty message";
+    EXPECT_EQ(Boxes[1].Caption, "Pets");
+    EXPECT_EQ(Boxes[1].Type, MB_OK | MB_ICONERROR);
 }
 
 TEST_F(TApplicationTest, AnExceptionInATimerHandlerIsShownToo) {
@@ -90,6 +127,8 @@
     KillTimer(nullptr, id);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "tick");
+    EXPECT_EQ(Boxes[0].Caption, "Pets");
+    EXPECT_EQ(Boxes[0].Type, MB_OK | MB_ICONERROR);
 }
 
 TEST_F(TApplicationTest, OnExceptionReplacesTheMessageBox) {
@@ -107,6 +146,43 @@
     Desk->Click({115, 115});
     EXPECT_EQ(seen, "handled");
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TApplicationTest, HandleExceptionTakesAPointerOrTheExceptionBeingCaught) {
+    App->HandleException(std::make_exception_ptr(Exception("by pointer")), Button);
+    try {
+        throw EInvalidOperation("caught");
+    } catch (...) {
+        App->HandleException(Button);
+    }
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Text, "by pointer");
+    EXPECT_EQ(Boxes[1].Text, "caught");
+    // OnException takes the place of the box here too; a foreign exception reaches it without text.
+    std::string seen = "nothing yet";
+    App->OnException = [&](TPersistent* sender, const Exception& e) {
+        seen = e.Message();
+        EXPECT_EQ(sender, Button);
+    };
+    App->HandleException(std::make_exception_ptr(std::runtime_error("foreign")), Button);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(Boxes.size(), 2u);
+}
+
+TEST_F(TApplicationTest, MessageBoxUsesTheTitleWhenTheCaptionIsEmpty) {
+    App->MessageBox("Saved", "Report", MB_OK);
+    App->MessageBox("Failed", "", MB_OK | MB_ICONERROR);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Text, "Saved");
+    EXPECT_EQ(Boxes[0].Caption, "Report");
+    EXPECT_EQ(Boxes[0].Type, UINT(MB_OK));
+    EXPECT_EQ(Boxes[1].Text, "Failed");
+    EXPECT_EQ(Boxes[1].Caption, "Pets");
+    EXPECT_EQ(Boxes[1].Type, MB_OK | MB_ICONERROR);
+    // The answer of the box function is the answer of MessageBox.
+    App->SetMessageBoxFunction(
+        [](HWND, const std::string&, const std::string&, UINT) { return 7; });
+    EXPECT_EQ(App->MessageBox("Again", "", MB_OK), 7);
 }
 
 // When the message box cannot be shown itself (no font, no display), the exception goes to the
@@ -133,16 +209,47 @@
         closeAsked = true;
     };
     int step = 0;
-    Desk->SetIdleHandler([&]() {
+    int code = RunWithIdle([&]() {
         if (++step > 2)
             return false;
         PostMessage(Main->Handle(), WM_CLOSE, 0, 0);
         return true;
     });
-    EXPECT_EQ(App->Run(), 0);
-    Desk->SetIdleHandler(nullptr);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(step, 2);
     EXPECT_TRUE(App->Terminated());
+}
+
+TEST_F(TApplicationTest, TerminateEndsRunAndKeepsTheMainForm) {
+    Button->OnClick = [&](TPersistent*) { App->Terminate(); };
+    bool shown = false;
+    int step = 0;
+    int code = RunWithIdle([&]() {
+        if (++step > 1)
+            return false;
+        shown = Main->Visible(); // Run has shown it, the test has not
+        Desk->Click({115, 115});
+        return true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(App->Terminated());
+    EXPECT_EQ(App->MainForm(), Main);
+}
+
+TEST_F(TApplicationTest, RunLeavesTheMainFormHiddenWhenShowMainFormIsOff) {
+    App->SetShowMainForm(false);
+    bool shown = true;
+    int step = 0;
+    int code = RunWithIdle([&]() {
+        if (++step > 1)
+            return false;
+        shown = Main->Visible();
+        App->Terminate();
+        return true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(TApplicationTest, OnMessageSeesQueuedMessagesAndCanDropThem) {
@@ -170,6 +277,25 @@
     EXPECT_EQ(seen, 2);
 }
 
+TEST_F(TApplicationTest, HandleMessageTakesOneQueuedMessageAndProcessMessagesTheRest) {
+    int asked = 0;
+    // Every WM_CLOSE is counted and refused, so the form stays open for the next one.
+    Main->OnCloseQuery = [&](TPersistent*, bool& can) {
+        ++asked;
+        can = false;
+    };
+    Main->Show();
+    Pump(); // leaves nothing queued but what is posted below
+    for (int i = 0; i < 3; ++i)
+        PostMessage(Main->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 0);
+    App->HandleMessage();
+    EXPECT_EQ(asked, 1);
+    App->ProcessMessages();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(App->Terminated());
+}
+
 TEST_F(TApplicationTest, ScreenKnowsTheFormsTheActiveFormAndTheWorkArea) {
     Main->Show();
     Pump();
@@ -198,7 +324,7 @@
 }
 
 TEST_F(TApplicationTest, FreeingTheMainFormEndsRunAndWithoutOneRunReturnsAtOnce) {
-    Desk->SetIdleHandler([&]() {
+    int code = RunWithIdle([&]() {
         // Freeing the main form clears MainForm and ends Run; the null check keeps the handler
         // from freeing it a second time.
         if (!App->MainForm())
@@ -206,8 +332,7 @@
         Main->Free();
         return true;
     });
-    EXPECT_EQ(App->Run(), 0);
-    Desk->SetIdleHandler(nullptr);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(App->MainForm(), nullptr);
     // An application without any form returns from Run at once with 0.
     TApplication other;
